The tests for the satellite link's receive side compare only the payload of each message they read back. The module number that `peek` reports is thrown away, so a link that handed over a message under the wrong module would still pass. Wherever these tests read messages back, check the module together with the payload, using traffic from both delivered modules. Also cover two promises of the receive interface: `peek` leaves the oldest message in place until `pop`, and `clear_receive` drops waiting messages and a half-received frame without disturbing a data frame that awaits its acknowledgement.

The weak point is the helper `delivered`. It calls `link.peek(&module, &length, data)`, stores the bytes from `data` up to `length`, and pops. The `module` variable is filled on every pass and never looked at again. Each comparison built on that helper is therefore a comparison of payloads alone, although the link keeps the module beside the length and the data in its ring and promises to report it.

The module matters to whoever reads the messages, since `peek` exists to give the dispatcher both the module and the data. A wrong module would probably send a good payload to the wrong place. Such a fault could come from storing the wrong header byte, or from reading the ring at the wrong offset after a wrap.

The row with stuffed data shows the gap. Its input is `wire(1, 7, 0, kSpecial)`, so the message comes from module 1. Today the expected list is `{ kSpecial }`, and a link whose `peek` reported module 0 there would satisfy it. The answer `ack(1, 7)` does not help, because it only proves that the transmitter knows the module. With the module in the list, the expectation becomes `{ { 1, kSpecial } }`, and a reported 0 fails.

I make the helper return both parts of a message instead of adding a separate module assertion in a few tests. The table, the full ring test and the wrap test all go through `delivered`, so changing its element type makes each of them state which module it expects. A separate assertion would have to repeat the peek and pop loop, and the existing lists would stay silent about the module.

For the element type I use `std::pair<uint8_t, Bytes>` under the alias `Message`. A small struct would give the members names, but it would need its own `operator==`, and also a printer if a failure is to show readable values. A pair already compares member by member, and GoogleTest prints it. The cost is an include of `<utility>` and a comment saying which part is which. The alias can stay inside the test's anonymous namespace.

In the table, most rows only gain a 0 in front of the payload they already expect. That is still a real check, because the row for module 2 mixes an undelivered frame with a delivered one. Its input is a frame from module 2 followed by one from module 0, and the expected message is now `{ 0, m2 }`. A module remembered from the frame that was not delivered would show up there.

I also want one row where nothing but the module tells two messages apart. It sends `m1` from module 1 with sequence 1, then the same `m1` from module 0 with sequence 2. The expected messages are `{ 1, m1 }` and `{ 0, m1 }`, and the answers are `ack(1, 1)` and `ack(0, 2)`. A payload-only comparison would see two equal entries and could not notice if they were swapped. The sequence numbers differ, so the second frame is not a repeat.

The full ring test has a similar blind spot. It stores two identical messages of 100 bytes, pops one, and later expects `got[0]` to equal `big`. That holds whichever of the two the pop removed. If the first comes from module 0 and the second from module 1, the survivor has to be `Message { 1, big }`, so the check now proves that `pop` drops the oldest. The byte counts do not depend on the module's value, so the 204 bytes in use and the refusal of the third message stay as they are.

To do that, the `feed` lambda takes the module as its first argument, and the expected acknowledgements follow it. The second big message is answered with `ack(1, 2)` and the last small one with `ack(1, 6)`. I keep module 0 for the refused frame, so the busy answer remains `wire(0, 3, sirius::OP_NACKBUSY, {})`. The four messages left at the end then come from modules 1, 0, 0 and 1.

In the wrap test I alternate the module with the parity of `i`. The module byte is part of the 9 ring bytes of each message, so it lands on varying offsets as the frames move around the ring. A constant 0 would not reveal a stale or misplaced byte that also happens to be 0. For `i` equal to 1 the frame is sent from module 1 with sequence 2, and the test now expects that module back along with the payload.

The helper itself relies on `peek` leaving the message in place, but the helper pops after every peek, so it cannot show this. A direct test should ask twice in a row. With a 3-byte message from module 1 and a 4-byte one from module 0, both peeks must return the first message with 2 frames waiting and 11 ring bytes used. After one pop the second message appears with 6 bytes used, and after another pop `peek` returns false. Asking an empty link first pins down the false result there too.

The other promise concerns `clear_receive`, which is meant to empty the ring, the waiting count and the parser. The useful situation is one complete message in the ring and a frame cut off after 7 bytes, its first data byte included. After the call, the waiting count and the ring usage must both be 0. The rest of the cut frame must then count as noise, with neither a message nor an answer resulting. Those remaining bytes are 00, 02 and the checksum D1, so none of them is a sync.

The same test has to show that the receiver still works and that the send side is left alone. A new frame from module 1 with sequence 3 must be delivered and acknowledged. A data frame sent before the clear must still be in `SLOT_WAITING` and must be released by `ack(0, 1)`. I drain the output before clearing, because whether a queued acknowledgement survives the call is not spelled out, and I do not want a test to settle that by accident. For the same reason the new frame uses a fresh sequence number, so the test says nothing about whether the last sequence is forgotten.

Nothing in the link needs to change for any of this. The new expectations rest on what its interface already promises and on the acknowledgement behaviour the table pins down. The existing payload, order and size checks remain, and the module is an extra condition on top of them. The comment above `ReceiveCase` speaks of payloads only, so it has to mention modules as well.

@@ -4,6 +4,7 @@
 #include "tests/drivers/linux_hx700/sirius_frames.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,15 +26,19 @@
     return out;
 }
 
+// A received message as the dispatcher sees it: the module it came from, then its data. A pair
+// compares both and is printed readably when a check fails.
+using Message = std::pair<uint8_t, Bytes>;
+
 // peek leaves the message in place, so the pop in the loop is what moves on to the next one;
 // without it the loop would not end. The data buffer holds 255 bytes, the largest length a uint8_t
 // can report.
-std::vector<Bytes> delivered(SiriusLink& link)
-{
-    std::vector<Bytes> out;
+std::vector<Message> delivered(SiriusLink& link)
+{
+    std::vector<Message> out;
     uint8_t module, length, data[255];
     while (link.peek(&module, &length, data)) {
-        out.emplace_back(data, data + length);
+        out.emplace_back(module, Bytes(data, data + length));
         link.pop();
     }
     return out;
@@ -47,12 +52,12 @@
 // acknowledgement.
 Bytes ack(uint8_t module, uint8_t seq) { return wire(module, seq, sirius::OP_ACK, {}); }
 
-// in goes byte by byte into a fresh link. messages lists the payloads it must then hand over, in
-// order, and out is the exact stuffed byte stream it must answer with.
+// in goes byte by byte into a fresh link. messages lists the modules and payloads it must then hand
+// over, in order, and out is the exact stuffed byte stream it must answer with.
 struct ReceiveCase {
     const char* name;
     Bytes in;
-    std::vector<Bytes> messages;
+    std::vector<Message> messages;
     Bytes out;
 };
 
@@ -71,13 +76,17 @@
     const Bytes m1 = { 0x80, 0x00, 0x01 };
     const Bytes m2 = { 0x80, 0x00, 0x02 };
     const ReceiveCase cases[] = {
-        { "first frame after initialisation taken, even numbered 0", wire(0, 0, 0, m1), { m1 }, ack(0, 0) },
-        { "stuffed data, length and checksum read back unchanged", wire(1, 7, 0, kSpecial), { kSpecial }, ack(1, 7) },
-        { "checksum byte equal to the sync is stuffed", wire(0, 1, 0, kChecksumIsSync), { kChecksumIsSync },
+        { "first frame after initialisation taken, even numbered 0", wire(0, 0, 0, m1), { { 0, m1 } }, ack(0, 0) },
+        { "stuffed data, length and checksum read back unchanged", wire(1, 7, 0, kSpecial), { { 1, kSpecial } },
+            ack(1, 7) },
+        { "checksum byte equal to the sync is stuffed", wire(0, 1, 0, kChecksumIsSync), { { 0, kChecksumIsSync } },
             ack(0, 1) },
-        { "a repeat is acknowledged, delivered once", cat({ wire(0, 5, 0, m1), wire(0, 5, 0, m1) }), { m1 },
+        { "a repeat is acknowledged, delivered once", cat({ wire(0, 5, 0, m1), wire(0, 5, 0, m1) }), { { 0, m1 } },
             cat({ ack(0, 5), ack(0, 5) }) },
-        { "module 2 acknowledged, not delivered", cat({ wire(2, 1, 0, m1), wire(0, 2, 0, m2) }), { m2 },
+        // The payloads are equal, so only the module tells the two messages apart.
+        { "each message keeps its own module", cat({ wire(1, 1, 0, m1), wire(0, 2, 0, m1) }),
+            { { 1, m1 }, { 0, m1 } }, cat({ ack(1, 1), ack(0, 2) }) },
+        { "module 2 acknowledged, not delivered", cat({ wire(2, 1, 0, m1), wire(0, 2, 0, m2) }), { { 0, m2 } },
             cat({ ack(2, 1), ack(0, 2) }) },
         { "bad checksum NACKed and dropped", [&] {
               Bytes f = wire(0, 3, 0, m1);
@@ -87,19 +96,20 @@
               f.back() ^= 0x01;
               return cat({ f, wire(0, 4, 0, m2) });
           }(),
-            { m2 }, cat({ wire(0, 3, sirius::OP_NACKCHECKSUM, {}), ack(0, 4) }) },
+            { { 0, m2 } }, cat({ wire(0, 3, sirius::OP_NACKCHECKSUM, {}), ack(0, 4) }) },
         { "resync mid-frame drops the partial frame",
-            cat({ prefix(wire(0, 1, 0, m1), 7), wire(0, 2, 0, m2) }), { m2 },
+            cat({ prefix(wire(0, 1, 0, m1), 7), wire(0, 2, 0, m2) }), { { 0, m2 } },
             ack(0, 2) },
         { "a bad escape drops the partial frame", cat({ { 0xA4, 0x03, 0x00, 0x01, 0x00, 0x03, 0x80, 0x1B, 0x00 },
                                                         { 0x01, 0x55 }, wire(0, 2, 0, m2) }),
-            { m2 }, ack(0, 2) },
+            { { 0, m2 } }, ack(0, 2) },
         { "wrong frame type ignored", cat({ { 0xA4, 0x04, 0x00, 0x01, 0x00, 0x01, 0x80 }, wire(0, 2, 0, m2) }),
-            { m2 }, ack(0, 2) },
-        { "unknown op dropped without an answer", cat({ wire(0, 1, 0x42, m1), wire(0, 2, 0, m2) }), { m2 },
+            { { 0, m2 } }, ack(0, 2) },
+        { "unknown op dropped without an answer", cat({ wire(0, 1, 0x42, m1), wire(0, 2, 0, m2) }), { { 0, m2 } },
             ack(0, 2) },
-        { "acknowledgement frames are not delivered", cat({ ack(0, 9), wire(0, 1, 0, m1) }), { m1 }, ack(0, 1) },
-        { "noise before the sync ignored", cat({ { 0x00, 0x1B, 0x53, 0x03 }, wire(0, 1, 0, m1) }), { m1 },
+        { "acknowledgement frames are not delivered", cat({ ack(0, 9), wire(0, 1, 0, m1) }), { { 0, m1 } },
+            ack(0, 1) },
+        { "noise before the sync ignored", cat({ { 0x00, 0x1B, 0x53, 0x03 }, wire(0, 1, 0, m1) }), { { 0, m1 } },
             ack(0, 1) },
     };
     for (const ReceiveCase& c : cases) {
@@ -136,8 +146,8 @@
     SiriusLink link;
     const Bytes big(100, 0x55);
     uint8_t seq = 1;
-    auto feed = [&](const Bytes& data) {
-        for (uint8_t b : wire(0, seq, 0, data))
+    auto feed = [&](uint8_t module, const Bytes& data) {
+        for (uint8_t b : wire(module, seq, 0, data))
             link.receive(b);
         // The number moves on even after a refusal, so no later frame can be taken for a repeat.
         // Draining on each call keeps the acknowledgement slots free and returns the answer to
@@ -145,28 +155,29 @@
         ++seq;
         return drain(link);
     };
-    EXPECT_EQ(feed(big), ack(0, 1));
-    EXPECT_EQ(feed(big), ack(0, 2));
+    // The first two differ only in their module, which shows below which of them the pop dropped.
+    EXPECT_EQ(feed(0, big), ack(0, 1));
+    EXPECT_EQ(feed(1, big), ack(1, 2));
     // 204 of 257 bytes used: the third does not fit.
-    EXPECT_EQ(feed(big), wire(0, 3, sirius::OP_NACKBUSY, {}));
+    EXPECT_EQ(feed(0, big), wire(0, 3, sirius::OP_NACKBUSY, {}));
     EXPECT_FALSE(link.overflow());
     EXPECT_EQ(link.frames_waiting(), 2u);
     EXPECT_EQ(link.ring_used(), 204u);
     // A small one still fits beside them.
-    EXPECT_EQ(feed({ 0x80, 0x00, 0x07 }), ack(0, 4));
+    EXPECT_EQ(feed(0, { 0x80, 0x00, 0x07 }), ack(0, 4));
     link.pop();
     // Once one is read, a big one fits again and the next frame is not
     // refused for an old overflow.
-    EXPECT_EQ(feed(big), ack(0, 5));
-    EXPECT_EQ(feed({ 0x80, 0x00, 0x08 }), ack(0, 6));
-    std::vector<Bytes> got = delivered(link);
+    EXPECT_EQ(feed(0, big), ack(0, 5));
+    EXPECT_EQ(feed(1, { 0x80, 0x00, 0x08 }), ack(1, 6));
+    std::vector<Message> got = delivered(link);
     // The first big message was popped and the third was refused, so four of the six remain, in
     // order of arrival.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], big);
-    EXPECT_EQ(got[1], (Bytes { 0x80, 0x00, 0x07 }));
-    EXPECT_EQ(got[2], big);
-    EXPECT_EQ(got[3], (Bytes { 0x80, 0x00, 0x08 }));
+    EXPECT_EQ(got[0], Message(1, big));
+    EXPECT_EQ(got[1], Message(0, Bytes { 0x80, 0x00, 0x07 }));
+    EXPECT_EQ(got[2], Message(0, big));
+    EXPECT_EQ(got[3], Message(1, Bytes { 0x80, 0x00, 0x08 }));
 }
 
 TEST(SiriusLinkReceive, RingWrapsAt257)
@@ -179,13 +190,74 @@
         // back would show. 257 is 28 times 9 plus 5 and shares no factor with 9, so 257 messages
         // are enough to start at each offset once. The sequence passes from 255 to 0 on the way.
         Bytes m = { 0x80, 0x01, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0xA4, 0x1B, 0x33 };
-        for (uint8_t b : wire(0, static_cast<uint8_t>(i + 1), 0, m))
+        // The module takes turns as well, so a module byte left from the message before would show.
+        const uint8_t module = static_cast<uint8_t>(i % 2);
+        for (uint8_t b : wire(module, static_cast<uint8_t>(i + 1), 0, m))
             link.receive(b);
         drain(link);
-        std::vector<Bytes> got = delivered(link);
+        std::vector<Message> got = delivered(link);
         ASSERT_EQ(got.size(), 1u) << i;
-        ASSERT_EQ(got[0], m) << i;
-    }
+        ASSERT_EQ(got[0], Message(module, m)) << i;
+    }
+}
+
+// delivered() pops after every peek, so it cannot show that peek alone takes nothing away.
+TEST(SiriusLinkReceive, PeekLeavesTheOldestMessageUntilPopped)
+{
+    SiriusLink link;
+    const Bytes first = { 0x80, 0x00, 0x01 };
+    const Bytes second = { 0x80, 0x01, 0xA4, 0x1B };
+    uint8_t module, length, data[255];
+    EXPECT_FALSE(link.peek(&module, &length, data));
+    for (uint8_t b : cat({ wire(1, 1, 0, first), wire(0, 2, 0, second) }))
+        link.receive(b);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(link.peek(&module, &length, data)) << i;
+        EXPECT_EQ(Message(module, Bytes(data, data + length)), Message(1, first)) << i;
+        EXPECT_EQ(link.frames_waiting(), 2u) << i;
+        // 3 + 2 bytes for the first and 4 + 2 for the second.
+        EXPECT_EQ(link.ring_used(), 11u) << i;
+    }
+    link.pop();
+    ASSERT_TRUE(link.peek(&module, &length, data));
+    EXPECT_EQ(Message(module, Bytes(data, data + length)), Message(0, second));
+    EXPECT_EQ(link.frames_waiting(), 1u);
+    EXPECT_EQ(link.ring_used(), 6u);
+    link.pop();
+    EXPECT_FALSE(link.peek(&module, &length, data));
+    EXPECT_EQ(link.ring_used(), 0u);
+}
+
+TEST(SiriusLinkReceive, ClearReceiveDropsMessagesAndThePartialFrame)
+{
+    SiriusLink link;
+    const Bytes message = { 0x40, 0x18 };
+    const Bytes next = { 0x80, 0x00, 0x03 };
+    ASSERT_TRUE(link.send(0, message.data(), message.size()));
+    EXPECT_EQ(drain(link), wire(0, 1, 0, message));
+    // One whole message, then a frame that stops after its first data byte.
+    const Bytes cut = wire(1, 2, 0, { 0x80, 0x00, 0x02 });
+    for (uint8_t b : cat({ wire(0, 1, 0, { 0x80, 0x00, 0x01 }), prefix(cut, 7) }))
+        link.receive(b);
+    EXPECT_EQ(drain(link), ack(0, 1));
+    EXPECT_EQ(link.frames_waiting(), 1u);
+    link.clear_receive();
+    EXPECT_EQ(link.frames_waiting(), 0u);
+    EXPECT_EQ(link.ring_used(), 0u);
+    // The rest of the cut frame holds no sync, so it is noise now.
+    for (size_t i = 7; i < cut.size(); ++i)
+        link.receive(cut[i]);
+    EXPECT_EQ(link.frames_waiting(), 0u);
+    EXPECT_FALSE(link.has_output());
+    for (uint8_t b : wire(1, 3, 0, next))
+        link.receive(b);
+    EXPECT_EQ(delivered(link), (std::vector<Message> { { 1, next } }));
+    EXPECT_EQ(drain(link), ack(1, 3));
+    // The data frame sent before still waits for its acknowledgement and takes it.
+    EXPECT_EQ(link.slot_state(), SiriusLink::SLOT_WAITING);
+    for (uint8_t b : ack(0, 1))
+        link.receive(b);
+    EXPECT_EQ(link.slot_state(), SiriusLink::SLOT_FREE);
 }
 
 TEST(SiriusLinkSend, FrameOnTheLine)
